The tests for stored names leave parts of the LZH side open. NULs that only pad a name are checked for a level 0 header but not for levels 1 to 3, folder names with a NUL inside are missing for levels 1 and 3, and every LZH header is read at the very start of the stream. The rule that separates padding from a cut name has no test of its own either. Please cover these cases, so that a harmless archive being refused, or a misleading name being let through, shows up as a failing test.

The LZH table pairs a header's bytes with the answer `LhaNameCutByNul` should give. Its level 0 rows include one where NULs merely follow the name, `good.txt` plus two NULs, with `false` expected. The level 1 rows next to it only ask whether a NUL inside the name is found. A reader of level 1 headers that treated any NUL as a cut would satisfy those rows and still refuse a harmless member.

Level 3 has a similar gap. Its row has a NUL inside the file-name extension and expects `true`, while the folder-name extension, type `0x02`, is exercised with a NUL only in the neighbouring level 2 row. The function is documented to look at both the file-name and folder-name extended headers of levels 1 to 3, so levels 1 and 3 each deserve a folder case. Level 3 also deserves an ordinary header that must answer `false`, because its only row now expects `true`.

The loop after the table has a different weakness: it always passes 0 as the position. An implementation that ignored `at`, or that followed the extension chain from the start of the stream, would pass each row. In a real archive only the first member can start at 0, so this matters for most members.

Beneath all of this is `CutByNul`, which the header describes as true when a NUL is followed by anything but more NULs. I want a small table for it, separate from the archive formats. If the rule itself breaks, that test names the faulty case directly, whereas a failing LZH row could also mean a wrong offset or length. The table holds an empty string, a plain name, padding, NULs alone, and names where something other than a NUL comes later. Two of these rows are easy to get wrong: `evil.txt`, two NULs and `.png` must give `true` although the first NUL is followed by another, and a NUL before `.png` must give `true` although nothing precedes it.

For the position check I keep the existing table and run each row a second time behind another member, so each header kind is tried at both places without a second list. The member in front is a level 0 header named `first.txt`, a NUL and `.png`, followed by four bytes of data. Its own name is cut on purpose. If the function looked at the start of the stream instead of at `at`, it would find that cut name, and the rows expecting `false` would fail. A harmless first member would catch the same mistake through the rows expecting `true`, but the cut one also guards against a wrong refusal. The position comes from `first.size()`, so it stays right if that member's name changes.

Take the level 1 header with `good.txt` plus two NULs both as its basic name and in extension `0x01`. Today no row contains it, so a wrong `true` goes unnoticed; with the new row the test requires `false`, at position 0 and again at 42, the length of the member in front. Similarly, a level 3 header with the folder `d`, NUL, `e`, `0xFF` has no expectation now and must give `true` at both positions.

The padded folder rows use `d`, `0xFF` and two NULs, so the NULs come after the separator byte and nothing follows them within that extension. By the documented rule this is padding, and the answer is `false`. The rows for damaged input go through the second position as well: a header that is cut short still ends too early behind another member, so its expectation does not change.

Nothing in the library has to change, since each expectation follows from the documented contract. The present checks all stay, including the one at position 0. The message for the second check ends in `, further in`, so a failure tells whether the header's contents or its position is at fault. `LhaHeader` already takes a level, a name and a list of extensions, so it can build all these headers as it is.

@@ -30,6 +30,26 @@
 
 using testing::PaxRecord;
 using testing::TarBlock;
+
+// The rule both formats go by, on the stored bytes alone.
+TEST(StoredNames, ANulCutsANameOnlyWhenMoreThanNulsFollow) {
+  struct Row {
+    const char* what;
+    std::string stored;
+    bool cut;
+  };
+  const std::vector<Row> rows = {
+      {"nothing", "", false},
+      {"a plain name", "good.txt", false},
+      {"NULs after the name", "good.txt\0\0"s, false},
+      {"NULs alone", "\0\0"s, false},
+      {"a NUL inside", "evil.txt\0.png"s, true},
+      {"two NULs inside", "evil.txt\0\0.png"s, true},
+      {"a NUL inside and more after the name", "evil.txt\0.png\0\0"s, true},
+      {"a NUL before the name", "\0.png"s, true},
+  };
+  for (const Row& row : rows) EXPECT_EQ(CutByNul(row.stored), row.cut) << row.what;
+}
 
 TEST(StoredNames, TarNamesCutByANulAreFound) {
   const std::string member = TarBlock("evil.txt", '0', "bad");
@@ -124,7 +144,10 @@
       {"level 0", LhaHeader(0, "good.txt", {}), false},
       {"level 0 with a NUL", LhaHeader(0, "evil.txt\0.png"s, {}), true},
       {"level 0, NULs after the name", LhaHeader(0, "good.txt\0\0"s, {}), false},
+      {"level 1, NULs after its names",
+       LhaHeader(1, "good.txt\0\0"s, {{0x01, "good.txt\0\0"s}}), false},
       {"level 1 with a NUL", LhaHeader(1, "evil.txt\0.png"s, {}), true},
+      {"level 1, a NUL in its folders", LhaHeader(1, "good.txt", {{0x02, "d\0e\xFF"s}}), true},
       {"level 1, a NUL in its file name extension",
        LhaHeader(1, "", {{0x01, "evil.txt\0.png"s}}), true},
       {"level 2", LhaHeader(2, "", {{0x00, "\0\0"s}, {0x01, "good.txt"}, {0x02, "d\xFF"}}), false},
@@ -132,7 +155,13 @@
        LhaHeader(2, "", {{0x00, "\0\0"s}, {0x01, "evil.txt\0.png"s}}), true},
       {"level 2, a NUL in its folders", LhaHeader(2, "", {{0x01, "x"}, {0x02, "d\0e\xFF"s}}), true},
       {"level 2, a NUL in another extension", LhaHeader(2, "", {{0x3F, "a\0b"s}}), false},
+      {"level 2, NULs after its names",
+       LhaHeader(2, "", {{0x01, "good.txt\0\0"s}, {0x02, "d\xFF\0\0"s}}), false},
+      {"level 3", LhaHeader(3, "", {{0x01, "good.txt"}, {0x02, "d\xFF"}}), false},
+      {"level 3, NULs after its names",
+       LhaHeader(3, "", {{0x01, "good.txt\0\0"s}, {0x02, "d\xFF\0\0"s}}), false},
       {"level 3, a NUL in its file name", LhaHeader(3, "", {{0x01, "evil.txt\0.png"s}}), true},
+      {"level 3, a NUL in its folders", LhaHeader(3, "", {{0x01, "x"}, {0x02, "d\0e\xFF"s}}), true},
       {"a level of no kind", LhaHeader(7, "", {{0x01, "a\0b"s}}), false},
       // A header size of 5 before a name that would cut.
       {"a level 0 header shorter than its fields",
@@ -140,7 +169,15 @@
       {"no header here", "MZ" + std::string(40, '\0') + "a\0b"s, false},
       {"cut short", LhaHeader(2, "", {{0x01, "evil.txt\0.png"s}}).substr(0, 30), false},
   };
-  for (const Row& row : rows) EXPECT_EQ(LhaNameCutByNul(Over(row.bytes), 0), row.cut) << row.what;
+  // A member to stand in front of each header. Its own name is cut, so looking at it
+  // instead of the header asked about fails the rows that expect false.
+  const std::string first = LhaHeader(0, "first.txt\0.png"s, {}) + "data";
+  for (const Row& row : rows) {
+    EXPECT_EQ(LhaNameCutByNul(Over(row.bytes), 0), row.cut) << row.what;
+    // The same header further into the stream.
+    const std::string later = first + row.bytes;
+    EXPECT_EQ(LhaNameCutByNul(Over(later), first.size()), row.cut) << row.what << ", further in";
+  }
 }
 
 TEST(StoredNames, TheUnpackedStreamGivesTheFilesBytesInflatedOrNot) {
